The wash order cell states some of its display rules twice. The "订单号:%1" wording is written once for the order number label and again inside the pay button's accessible name, and the right alignment of the wash type and price labels is spelled out twice. The pay button's rules and the price formatting also sit among the plain field assignments, so the row's content is hard to scan. Each of these rules should be stated in a single place, so that a later wording change cannot leave the label and the accessible name disagreeing. What the cell shows and announces must stay exactly as it is.

The function that fills the cell does two kinds of work at once. Most of its statements copy one model field to one label. Between them sit rules: how `shifu_price` becomes an amount, what happens when it does not parse, and four setters that turn the result of `model.payButton()` into the state of `m_payButton`. The comments for those rules take up about as much room as the rules themselves, so the simple mapping from fields to labels gets lost.

The real duplication is the order number. `m_orderIdLabel` gets `QStringLiteral("订单号:%1").arg(model.order_id)`, and the accessible name is built from `"%1 订单号:%2"`. These are two literals for one phrase. Someone who rewords the label would have to know that the same words are embedded in a longer format string further down. If they miss it, a screen reader announces a different phrase from the one on the row, and the compiler has no way to notice.

I put three small functions in an unnamed namespace at the top of the file. `orderNumberText` owns the phrase, `priceText` owns the amount, and `showPayOffer` applies the pay button's state. They need nothing from the cell except the button, which is passed in, so free functions are enough and the class declaration does not change. Private members would work too, but they would touch the header for helpers that never read the cell's own state.

A local variable holding the order number text would remove the repeated phrase with less code. I prefer the functions because the local would leave the button's rules in the middle of the field assignments, and that is the other half of the problem. For the two alignment calls in the constructor, a function would be too much. A short loop over `m_xiCheType` and `m_priceLabel` states the flags once and keeps the order of the calls.

Take a paid order with `order_id` "881" and `shifu_price` "12.5". Today the price is read as 1250 cents and the label shows "¥12.50", the order label shows "订单号:881", and the button's accessible name is "已支付 订单号:881". With the helpers, `priceText("12.5")` gives the same "¥12.50". `showPayOffer` joins the title, one space and `orderNumberText("881")`, which is again "已支付 订单号:881". For a price such as "abc", `Money::cents` returns no value, `value_or(0)` supplies 0, and both forms show "¥0.00". The comment on the price can now state these results, because the function returns the finished text.

Two edge cases need care. When the status is neither 1 nor 3, the default `PayButton` has an empty title, so the accessible name today starts with a space: " 订单号:881". The button is hidden then, and I keep that exact string, because tidying it would be a change of behaviour. The other case is a very long order id. `Labels::setLine` keeps only the first 256 characters for the label, while the accessible name takes the whole id. `orderNumberText` returns the uncut text and the label still goes through `setLine`, so that difference survives.

The order of the button's setters also stays the same: visibility, text, enabled state, then accessible name. The button is still updated last, after the time and wash type labels. `payButton()` is still called once per load, and its result is held in a local, so visibility, title and enabled state come from the same answer. No new include is needed, since the helpers use only Qt string types, `QPushButton`, `WashListModel` and `Money` functions that the file already relies on.

Existing tests should pass without changes. A useful test would load a paid order and check the accessible name of the button named `payButton` against the order label's text, so that the shared phrase is pinned down on both sides. It should then load an order with another status into the same cell and check that the button is hidden and its name carries the new order id. An unparseable price showing "¥0.00" deserves a check as well, because that fallback is easy to lose when the formatting is reworked.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The order number, worded the same on the row and in the pay button's accessible name.
+QString orderNumberText(const QString &orderId)
+{
+    return QStringLiteral("订单号:%1").arg(orderId);
+}
+
+// Worked example: "12.5" is read as 1250 cents and gives "¥12.50". A price that does not parse
+// gives "¥0.00" rather than a blank.
+QString priceText(const QString &price)
+{
+    return QStringLiteral("¥") + Money::text(Money::cents(price).value_or(0));
+}
+
+// Puts on the button what the order's wash status offers.
+void showPayOffer(QPushButton *button, const WashListModel &model)
+{
+    const WashListModel::PayButton pay = model.payButton();
+    // For any status other than 1 or 3 the default PayButton hides the button.
+    button->setVisible(pay.shown);
+    button->setText(pay.title);
+    // A paid order ("已支付") shows the button but disabled.
+    button->setEnabled(pay.enabled);
+    // Named by its order: every row has one.
+    button->setAccessibleName(pay.title + QLatin1Char(' ') + orderNumberText(model.order_id));
+}
+
+} // namespace
+
 WashListCell::WashListCell(QWidget *parent)
     : OrderListCell(parent),
       m_shopName(addLabel(QStringLiteral("shopName"), "carTitle", 0, 0)),
@@ -26,8 +56,8 @@
       m_payButton(new QPushButton(this))
 {
     setObjectName(ReuseIdentifier);
-    m_xiCheType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_priceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel *label : {m_xiCheType, m_priceLabel})
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_payButton->setObjectName(QStringLiteral("payButton"));
     m_payButton->setFixedSize(70, 28);
     Theme::setRole(m_payButton, "payNow");
@@ -49,21 +79,12 @@
     Labels::setLine(m_shopName, model.shop_name);
     Labels::setLine(m_carNoLabel, model.car_no);
     Labels::setLine(m_phoneLabel, QStringLiteral("电话:%1").arg(model.shop_tel));
-    // Worked example: "12.5" is read as 1250 cents before formatting. A price that does not parse
-    // shows as 0 rather than blank.
-    m_priceLabel->setText(QStringLiteral("¥") + Money::text(Money::cents(model.shifu_price).value_or(0)));
-    Labels::setLine(m_orderIdLabel, QStringLiteral("订单号:%1").arg(model.order_id));
+    m_priceLabel->setText(priceText(model.shifu_price));
+    Labels::setLine(m_orderIdLabel, orderNumberText(model.order_id));
     Labels::setLine(m_timeLabel, model.add_time_str);
     Labels::setLine(m_xiCheType, model.xiche_name);
 
-    const WashListModel::PayButton pay = model.payButton();
-    // For any status other than 1 or 3 the default PayButton hides the button.
-    m_payButton->setVisible(pay.shown);
-    m_payButton->setText(pay.title);
-    // A paid order ("已支付") shows the button but disabled.
-    m_payButton->setEnabled(pay.enabled);
-    // Named by its order: every row has one.
-    m_payButton->setAccessibleName(QStringLiteral("%1 订单号:%2").arg(pay.title, model.order_id));
+    showPayOffer(m_payButton, model);
 }
 
 void WashListCell::payClick()
